A shoreline with a missing piece is joined badly. The result depends on the order of the pieces: if the first one taken lies mid-coast, the coast comes out as several force-closed rings. A coast round the pole with a gap is closed back across almost all longitudes. A circumpolar ring with no point on the date line is also shifted to wrong longitudes.

Wanted: one ring per broken coast with two unmatched ends counted, a polar coast recognised as circumpolar despite a gap of up to 30 degrees, and true longitudes for circumpolar rings. Coasts without gaps must otherwise join as today.

JoinShorePieces takes the first unused piece, makes it the start of a ring and keeps looking for a partner at ring.Points.back(). When takePartner returns a negative value, it adds 2 to aStats.UnmatchedEnds and leaves the loop. That is enough for a coast with all its pieces, because a walk in one direction always comes back to the start. It is not enough for a coast with a piece missing, because the walk never looks at the other end of the chain.

A small example in degrees shows the effect. Piece 0 is (1,0), (2,1), (3,0) and piece 1 is (0,3), (0,1), (1,0), so they share the place (1,0). The walk starts with piece 0, finds nothing at (3,0), counts 2 unmatched ends and stops. Piece 1 is then taken on its own. Its last point is (1,0), but the only piece that ends there is already used, so another 2 ends are counted. The outcome is two rings and UnmatchedEnds at 4.

If the same two pieces arrive in the other order, the walk from piece 1 finds piece 0 at (1,0) and yields one chain with 2 unmatched ends. The shape of the coast therefore depends on the order of the input, which says nothing about the geography. The header describes UnmatchedEnds as piece ends with no partner, and in the first order two of the four counted ends do have one.

The direct remedy is to walk from both ends. I want the existing loop to become a local function, extend, which returns true when the ring closes and false when no partner is left. If the first walk returns false, I reverse the points, call extend again and reverse them back. In the example the chain becomes (0,3), (0,1), (1,0), (2,1), (3,0), whichever piece comes first, and UnmatchedEnds is 2.

The alternative is to write a second loop that prepends pieces at the front. It would have to mirror the reversal test on partner & 1 and the longitude shift, and inserting at the front of a vector for each piece is slow. Another option is to sort the pieces so that chain starts come first, but that would also change the starting point of rings that join perfectly well today. Reversing costs two passes over the points, and only for a broken chain.

The result of the second walk can be ignored. It could only close the ring by arriving at the place where the first walk stopped, and that would need an unused piece with an end there. The first walk would already have taken such a piece, and no piece becomes unused again. So the chain is open after both walks, and exactly two ends have no partner, which is why the count moves out of the loop and is added once per chain.

The self parameter of takePartner no longer earns its place. The starting piece is marked in used before any walk begins, so the used[piece] test already rejects it. With extend working on a ring and not on an index, dropping the parameter is simpler than carrying the index through.

Joining the chain whole exposes a second problem, with the coast that goes round the pole. The circumpolar branch requires that the two ends are the same place and that the drift is exactly kFullTurn. A polar chain with a gap fails both conditions, so it is treated as an ordinary ring and closed by force to its first point. Take a chain that runs from (170,-70) west to (-170,-72). The closing line then goes from -170 back to 170, across 340 degrees of longitude, where the real gap is only 20 degrees wide.

I want to close such a chain onward over the gap. When the absolute drift differs from a full turn by at most 30 degrees, the start point is appended one turn further on in the direction of travel. In the example the drift is -340 degrees, so the appended point is (-190,-70). The ends are then the same place, the drift is -360 degrees, and the existing circumpolar condition accepts the ring without being changed itself.

The limit needs care. Always closing by the shorter way round would mean a threshold of 180 degrees, but a large land mass can span more than that, and a fragment of its coast would then be mistaken for a polar ring. With a limit of 30 degrees, the chain must cover at least 330 degrees of longitude, which is hard to explain by anything but a polar coast. A polar coast with a wider gap stays an ordinary forced ring. I keep the limit as a named constant, so that its meaning is stated in one place.

The third part is the start on the date line. The present search looks for a vertex whose wrapped longitude is kHalfTurn, on the ground that the pieces are cut there. If it finds none, it falls back to k = 0, and the shift is then kHalfTurn minus the longitude of an arbitrary first point. For a ring that starts at 170 degrees, this moves the whole coast 10 degrees east. Once gaps are bridged this case becomes more likely, because the missing stretch can contain the date line, as it does in the example.

So when no vertex lies on the date line, I insert one on the segment that crosses it. At that stage the ring runs from some longitude to exactly one turn less, so one date line value lies strictly between its ends, and the first segment that passes it can always be found. In the example that value is -180, halfway between (-170,-72) and (-190,-70), so the new point is (-180,-71). After the rotation the ring runs from (180,-71) through (170,-70) to (-170,-72) and ends at (-180,-71). The shift is then a whole number of turns, and no coast point leaves its true longitude.

For rings that close on the first walk, the joining steps are the same and so is the order of points. If a vertex lies on the date line, the search returns the same index as before. Callers see a difference for broken coasts and for a circumpolar ring without a date line vertex. In coastbuild.cpp the rings and join statistics come straight from this function, so a damaged input there gives fewer rings and a lower unmatched count, and a bridged polar ring also adds to the Circumpolar count.

Tests should pin down the two-piece chain in both orders, expecting one ring and UnmatchedEnds of 2 each time. A second test should use the polar chain from 170 to -170 degrees and expect Circumpolar to be true, with first and last points at 180 and -180 degrees and latitude -71. A third should give a complete polar ring with no vertex on the date line and check that its original points keep their longitudes modulo 360. A chain that spans only about 200 degrees should still come out as an ordinary ring, which guards the limit.

@@ -10,6 +10,8 @@
 
 constexpr int64_t kFullTurn = 360'000'000;  // micro-degrees
 constexpr int64_t kHalfTurn = 180'000'000;
+// An open ring whose ends are this close to a full turn apart goes round the pole with a gap.
+constexpr int64_t kMaxPolarGap = 30'000'000;
 
 int64_t WrapX(int64_t x) {
   int64_t w = x % kFullTurn;
@@ -24,6 +26,15 @@
   return a.y == b.y && WrapX(a.x) == WrapX(b.x);
 }
 
+// Closes an open ring that goes once round the pole but for a gap: the closing line runs on over
+// the gap, not back across all the longitudes. Leaves any other open ring alone.
+void ClosePolarGap(std::vector<TMicroPoint>& pts) {
+  const int64_t drift = pts.back().x - pts.front().x;
+  if (std::llabs(std::llabs(drift) - kFullTurn) > kMaxPolarGap) return;
+  const TMicroPoint start = pts.front();
+  pts.push_back({start.x + (drift > 0 ? kFullTurn : -kFullTurn), start.y});
+}
+
 // Shifts every x by a whole number of turns so that the ring sits where GSHHS puts it: x in
 // [0, 360) degrees, a ring that crosses Greenwich running from its negative west end.
 void PlaceRing(std::vector<TMicroPoint>& pts) {
@@ -35,6 +46,25 @@
   int64_t shift = WrapX(minX) - minX;  // brings minX into [0, 360)
   if (maxX + shift > kFullTurn) shift -= kFullTurn;
   for (TMicroPoint& p : pts) p.x += shift;
+}
+
+// Index of a point on the date line in a ring that runs once round the pole westward (its last
+// point is its first, -360 degrees on). GMT cuts its pieces there, so mostly a point lies on it;
+// where none does (a bridged gap), one is inserted on the segment that crosses the line.
+size_t CutAtDateLine(std::vector<TMicroPoint>& pts) {
+  size_t k = 0;
+  while (k + 1 < pts.size() && WrapX(pts[k].x) != kHalfTurn) ++k;
+  if (k + 1 < pts.size()) return k;
+  // The date line's x strictly between the two ends of the ring.
+  const int64_t line = pts.front().x - WrapX(pts.front().x - kHalfTurn);
+  k = 1;
+  while (pts[k].x > line) ++k;
+  const TMicroPoint a = pts[k - 1];
+  const TMicroPoint b = pts[k];
+  const double part = double(a.x - line) / double(a.x - b.x);
+  const int64_t y = a.y + std::llround(double(b.y - a.y) * part);
+  pts.insert(pts.begin() + k, TMicroPoint{line, y});
+  return k;
 }
 
 }  // namespace
@@ -56,11 +86,11 @@
     ends.emplace(keyOf(piece.Points.front(), piece.Level), 2 * i);
     ends.emplace(keyOf(piece.Points.back(), piece.Level), 2 * i + 1);
   }
-  auto takePartner = [&](const TMicroPoint& at, int level, size_t self) -> int64_t {
+  auto takePartner = [&](const TMicroPoint& at, int level) -> int64_t {
     auto range = ends.equal_range(keyOf(at, level));
     for (auto it = range.first; it != range.second; ++it) {
       const size_t piece = it->second / 2;
-      if (piece == self || used[piece]) continue;
+      if (used[piece]) continue;
       if (!SamePlace(at, (it->second & 1) ? aPieces[piece].Points.back()
                                           : aPieces[piece].Points.front())) {
         continue;
@@ -70,18 +100,11 @@
     return -1;
   };
 
-  for (size_t i = 0; i < aPieces.size(); ++i) {
-    if (used[i]) continue;
-    used[i] = true;
-    TShoreRing ring;
-    ring.Level = aPieces[i].Level;
-    ring.Points = std::move(aPieces[i].Points);
+  // Joins pieces to the end of the ring until it closes (true) or no partner is left (false).
+  auto extend = [&](TShoreRing& ring) {
     while (!SamePlace(ring.Points.front(), ring.Points.back())) {
-      const int64_t partner = takePartner(ring.Points.back(), ring.Level, i);
-      if (partner < 0) {
-        aStats.UnmatchedEnds += 2;
-        break;
-      }
+      const int64_t partner = takePartner(ring.Points.back(), ring.Level);
+      if (partner < 0) return false;
       const size_t piece = size_t(partner) / 2;
       used[piece] = true;
       std::vector<TMicroPoint>& next = aPieces[piece].Points;
@@ -93,6 +116,24 @@
       }
       next.clear();
     }
+    return true;
+  };
+
+  for (size_t i = 0; i < aPieces.size(); ++i) {
+    if (used[i]) continue;
+    used[i] = true;
+    TShoreRing ring;
+    ring.Level = aPieces[i].Level;
+    ring.Points = std::move(aPieces[i].Points);
+    if (!extend(ring)) {
+      // A piece is missing. Others may still join at the start, so walk on from there too; this
+      // cannot close the ring, as no unused piece is left at the end reached first.
+      std::reverse(ring.Points.begin(), ring.Points.end());
+      extend(ring);
+      std::reverse(ring.Points.begin(), ring.Points.end());
+      aStats.UnmatchedEnds += 2;
+      ClosePolarGap(ring.Points);
+    }
     const int64_t drift = ring.Points.back().x - ring.Points.front().x;
     if (SamePlace(ring.Points.front(), ring.Points.back()) && std::llabs(drift) == kFullTurn) {
       // Once round the pole: from +180 to -180 degrees east, so that the chart's west-positive
@@ -101,10 +142,8 @@
       std::vector<TMicroPoint>& pts = ring.Points;
       if (drift > 0) std::reverse(pts.begin(), pts.end());
       const int64_t turn = pts.back().x - pts.front().x;  // -360 degrees now
-      // Start on the date line (GMT cuts its pieces there, so a point lies on it).
-      size_t k = 0;
-      while (k + 1 < pts.size() && WrapX(pts[k].x) != kHalfTurn) ++k;
-      if (k + 1 == pts.size()) k = 0;
+      // Start on the date line, so that the shift below is a whole number of turns.
+      const size_t k = CutAtDateLine(pts);
       std::vector<TMicroPoint> rotated(pts.begin() + k, pts.end());
       for (size_t j = 1; j <= k; ++j) rotated.push_back({pts[j].x + turn, pts[j].y});
       const int64_t shift = kHalfTurn - rotated.front().x;
